The serial editor end-to-end tests can credit an editor command with an effect it did not cause. The key-on check accepts any cut of key 1, including one sent because of the key-state read just before it. The crosspoint check compares the bus with the expected entry but never shows that the bus held something else beforehand. Make both tests show that the effect follows from the command, including an editor write that takes back a bus the switcher has moved, and its new code being reported to the editor. Keep the existing checks.

Both tests send a command as the editor and then look for its trace at the switcher stand-in. That is only evidence if the trace was absent before the command. In two places the lines do not establish this, so a faulty panel could pass.

The first place is the key-on command. The test waits for `KeyCuts() >= 1` after sending `{0x03, 0x00, 0xDA, 0x10}`. Just before that, the reply to the key-state read is compared, and nothing between the reply and the command looks at cuts. Suppose the panel answered the read with the correct `{0x03, 0x00, 0x9A, 0x10}` but also sent a cut of key 1, and then ignored the key-on command. `KeyCuts()` would return 1 and the wait would succeed at once, although the command did nothing.

A single look at the counter right after the reply would be too weak, because the reply goes to the DCU link and the cut goes to the switcher link, and the two need not arrive together. I therefore use `Until` with the opposite expectation: no cut may arrive within 500 ms. `Until` also counts the panel's own fields, so a slow panel should still get its fields before the wait gives up. With the faulty panel above, `KeyCuts()` reaches 1 during this wait and `ASSERT_FALSE` stops the test there. With a correct panel the count stays 0, and the cut seen later belongs to the key-on command.

The second place is the crosspoint write. After the retry loop the test checks `writes().front()` and then compares `Crosspoint(0, 0).pair` with `pair`. Nothing records what the bus held earlier. If the bus already held `pair`, the comparison is true without any movement, and the same goes for a read that returns `xpt + 1`. As an example, take `pair` 1 with `xpt` 0 on a bus that starts on entry 1. The model comparison gives 1 equal to 1 whether or not the write changed anything.

One option is to pick a different entry for the first write, or to move the bus before the panel's link start. I prefer not to do that. The existing comment says the answers of the link start are still coming in at that point, so a bus that changes this early could let the first read return an older crosspoint. That would force me to relax the check on the first answer, and I want that check to stay exactly as it is.

The test already reaches a better starting point near its end. `SetCrosspoint(1, 0, 0, pair2)` moves the bus to a known other entry, and the editor is told `xpt2 + 1`. If the editor writes `xpt + 1` again from there, the bus has to go from `pair2` to `pair`. With entry 1 for crosspoint 0 and entry 2 for crosspoint 1, the bus holds 2, the editor sends `{0x03, 0x00, 0x80, 0x01}`, and the bus must then hold 1. A write that arrives but has no effect leaves 2 and fails the comparison.

I take the number of recorded writes, assert that the bus holds `pair2`, and send the frame under one hold of `mu_`. The rig thread therefore cannot add a write between the count and the command. Only a write beyond `written` ends the next wait, so those from the retry loop do not count. By this stage the panel has already translated this code once, so a single send should be enough and no second retry loop is needed.

The retry loop has two smaller weaknesses. It never checks that no write to this bus came before the first send, so I assert that `writes()` is empty before the loop starts. It may also send the same frame up to 20 times, while only the first recorded write is compared. The pair and key flag checks move into `check_writes`, which goes through every write from a given index, still covers the first one, and compares the bus afterwards. The new phase uses the same lambda starting at `written`.

For the final read I do not require the first code to be `xpt + 1`. The switcher's report of the change may still be on its way when the read arrives, so the panel could answer with the previous code first. Having read the bus, the editor is then sent the new code, as the test's own comment describes. The wait therefore asks for the last code since `seen` to be `xpt + 1`. With crosspoints 0 and 1, the codes `{2, 1}` and `{1}` both pass, while `{2}` alone runs into the bound. This is an additional check, and the exact comparison with `{xpt2 + 1}` before it stays strict.

That exact comparison currently holds its lock until the end of the test body. Since `Until` takes `mu_` itself, waiting afterwards in the same scope would deadlock. The comparison therefore gets its own block, and the new steps follow outside it. Each later access to the stand-ins is inside such a block, inside `replies` or `Send`, which take the mutex themselves, or inside a predicate that `Until` calls with the mutex held.

What the tests should pin down is the order of cause and effect. The key-state read sends no cut, the key-on command does. There is no write to the bus before the editor's first one. A bus that the switcher has moved goes back to `pair` on the editor's next write, and a read then reports its code. I do not pin the exact number of cuts or writes, because these lines give no basis for such a number.

The two comments that describe the tests need to mention the new steps, since they otherwise end with the switcher's change. The additional running time should be small: the half second without a cut, plus one write and one read on an established link. The new bounds of 30,000 ms match the one already used for the switcher's change and should only matter when something fails.

@@ -4,7 +4,9 @@
 // the editor's own port, and its crosspoint write reaches the switcher as
 // the ME bus crosspoint of the bus entry that holds the crosspoint; its
 // crosspoint read is answered and the answer sent again when the switcher
-// changes the crosspoint.
+// changes the crosspoint.  What the tests see at the switcher is the
+// command's doing: the key-state read alone sends no cut, and a write
+// after the switcher's own change moves the bus back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,10 @@
     EXPECT_EQ(editor_->Replies().front(), (Bytes{0x03, 0x00, 0x9A, 0x10}));
   }
 
+  // The read alone switches nothing: no cut goes out over the panel's next
+  // fields, so the cut seen below is the key-on command's.
+  ASSERT_FALSE(Until([&] { return KeyCuts() >= 1; }, 500)) << panel_->Log();
+
   // Key on: the cut of key 1 reaches the switcher.
   Send({0x03, 0x00, 0xDA, 0x10});
   ASSERT_TRUE(Until([&] { return KeyCuts() >= 1; }, 30000)) << panel_->Log();
@@ -174,7 +180,9 @@
 // write ({03, 00, 80, code}) reaches the switcher as the ME bus crosspoint
 // {ME 0, bus 0} of the first bus entry whose video word is that
 // crosspoint; the editor, having read the bus, is sent its new code after
-// a change made at the switcher.
+// a change made at the switcher.  From there, with the bus on another
+// entry, the editor's write moves it back, and the editor's read gives
+// the written crosspoint's code again.
 class E2eSioTally : public E2eSio {
  protected:
   bool TallySetup() const override { return true; }
@@ -239,20 +247,30 @@
       if (w.me == 0 && w.bus == 0) out.push_back(w);
     return out;
   };
+  // Every write to the bus from number `from` on (0 the first) names the
+  // bus entry, and the switcher's bus holds that entry (mu_ held).
+  auto check_writes = [&](size_t from) {
+    const std::vector<SwrPackets::XptWrite> all = writes();
+    for (size_t i = from; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].pair, pair) << "write " << i;
+      EXPECT_FALSE(all[i].key) << "write " << i;
+    }
+    EXPECT_EQ(pk_->Status(1).Crosspoint(0, 0).pair, pair);
+  };
+  const Bytes xpt_write = {0x03, 0x00, 0x80, static_cast<uint8_t>(xpt + 1)};
+  // Nothing has written the bus before the editor does.
+  ASSERT_TRUE(Until([&] { return writes().empty(); }, 0)) << panel_->Log();
   // The answers of the link start come in over some fields: the write is
   // sent again until the panel holds them (each write is taken whole).
   bool reached = false;
   for (int tries = 0; tries < 20 && !reached; ++tries) {
-    Send({0x03, 0x00, 0x80, static_cast<uint8_t>(xpt + 1)});
+    Send(xpt_write);
     reached = Until([&] { return !writes().empty(); }, 2000);
   }
   ASSERT_TRUE(reached) << panel_->Log();
   {
     std::lock_guard<std::mutex> lk(mu_);
-    const SwrPackets::XptWrite w = writes().front();
-    EXPECT_EQ(w.pair, pair);
-    EXPECT_FALSE(w.key);
-    EXPECT_EQ(pk_->Status(1).Crosspoint(0, 0).pair, pair);
+    check_writes(0);
   }
   // The read is answered with the crosspoint the switcher reports (its
   // tally is read once the link start has walked the whole image).
@@ -270,8 +288,37 @@
     pk_->SetCrosspoint(1, 0, 0, pair2);
   }
   ASSERT_TRUE(Until([&] { return !codes_from(seen).empty(); }, 30000)) << panel_->Log();
-  std::lock_guard<std::mutex> lk(mu_);
-  EXPECT_EQ(codes_from(seen), (std::vector<int>{xpt2 + 1}));
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    EXPECT_EQ(codes_from(seen), (std::vector<int>{xpt2 + 1}));
+  }
+  // The bus now holds the switcher's entry, not the editor's: the same
+  // write again has to move it.  The count and the write go under one
+  // lock, so that only a later write ends the wait.
+  size_t written = 0;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    ASSERT_EQ(pk_->Status(1).Crosspoint(0, 0).pair, pair2);
+    written = writes().size();
+    editor_->Send(xpt_write);
+  }
+  ASSERT_TRUE(Until([&] { return writes().size() > written; }, 30000)) << panel_->Log();
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    check_writes(written);
+  }
+  // The editor's read ends on the written crosspoint's code.  The
+  // switcher's report may still be on its way when the read arrives: the
+  // code before it may then come first, and the new one follows.
+  seen = replies();
+  Send({0x02, 0x00, 0x00});
+  ASSERT_TRUE(Until(
+      [&] {
+        const std::vector<int> codes = codes_from(seen);
+        return !codes.empty() && codes.back() == xpt + 1;
+      },
+      30000))
+      << panel_->Log();
 }
 
 }  // namespace
